When the customer care step runs on a main database whose survey or rating tables already hold rows, it adds the standard answer options, survey counter and rating scores on top of them. The studio then finds its options listed twice or mixed with ours, a second counter row, and two scores for one rating word. Survey options, the survey counter and rating scores that the file already holds should stay as they are. If only the counters or only the labels of a survey question have rows, the other side should take over the studio's own options. A new studio's database should start exactly as it does today.

The care step, customers-4-care, declares its tables and then fills some of them through seedCare. For each of the four survey questions, the nested loop writes every standard option into a counter table, dc1 to dc4, and into the matching label table, dcfenlei1 to dcfenlei4. After that it inserts one row into rc and five words with their scores into manyidufenshu. None of these inserts looks at what the table holds first.

That is right only when the step has just created the tables. The Migration struct describes its tables as created, or completed with missing columns, so a step may also meet tables that exist already. A file that brings survey tables with it, without this step on record, is probably rare, but the migration mechanism provides for it. In that case the seeding treats the studio's data as if it were not there.

Take a file where dc1 and dcfenlei1 each hold three options of the studio's own, numbered 1 to 3. Under the present lines the six standard options of the first question are added to both tables, so each ends with nine rows and the numbers 1, 2 and 3 occur twice. Anything that addresses an option by xiangmuid is then ambiguous. With the new behaviour both tables still have their three rows and nothing is inserted for that question.

The basic rule is therefore that standard rows go only into a table without rows. I write that check as holdsRows, which asks for a single row and relies on sql::scalar returning an invalid QVariant when there is none. Selecting the constant 1 matters here: reading a real column would leave me depending on how a stored null comes back, whereas a constant is valid whenever a row exists. With limit 1 the query also has no need to count the table.

The check alone is not enough for the survey, because the two tables of a question belong together. The present loop gives both of them the same xiangmuid and xiangmu for each option. If dcfenlei2 holds four of the studio's own labels and dc2 is empty, testing each table separately would put the twelve standard options into dc2, and the counters would no longer correspond to the labels. So seedQuestion looks at both tables of a question before it writes to either of them.

When only the labels have rows, the counters are filled from them with cishu at 0, so dc2 in that example gets four rows with the studio's numbers and texts. When only the counters have rows, the labels are copied from them and the counts already collected stay untouched. Both copies read in id order, so the new rows follow the sequence of the existing ones. When both sides have rows I leave them alone even if they differ, because nothing here says which of them is right.

The rc row and the rating scores need only the plain check. If rc already holds a row with renci 40, the present code adds a second row with 0, and a reader that takes one row could get either value; the new code keeps the 40 alone. If manyidufenshu has any rows, none of the five words is added. I do not top up missing words, since a studio with three ratings may well want exactly three. The early return before the scores loop is safe because that loop is the last thing seedCare does.

I considered a further migration at the end of the list that removes the doubled rows. By the time it ran, a standard option added by the seeding would look the same as one the studio had entered itself, so it could delete real data. The decision has to be made before the inserts. This does touch an existing step, and Schema.h says that a shipped step is never edited. I accept that here because steps are recorded by id and applied once, so a database that has this step does not run it again, and a file with empty tables gets the same rows as before.

The four questions remain independent of each other, so a file with its own first question still receives the standard options for the other three. The inserts for an empty question keep their statements, their values and their alternating order. The checks and copies use the same connection as the inserts, and each migration runs in its own transaction, so a failure partway takes the copied rows back as well.

Tests should first pin down the fresh database: six, twelve, five and five options in both tables of the four questions, one rc row with 0, and five scores. Then they should create the tables with rows before migrating, and cover both sides filled, only labels filled, and only counters filled with a cishu other than 0. A last case should fill rc and manyidufenshu beforehand and check that neither of them gains a row.

@@ -21,8 +21,50 @@
 xiangmu text(50) 项目
 )");
 
+// Whether a table has rows already: a file may bring its survey and ratings along.
+bool holdsRows(const QSqlDatabase& db, const QString& table) {
+    return sql::scalar(db, QStringLiteral("select 1 from %1 limit 1").arg(table)).isValid();
+}
+
+// The options of one survey question, the same in its counters (dc1…) and its labels
+// (dcfenlei1…). Rows already there stay; when only one of the two tables has rows,
+// the other takes its options from it.
+void seedQuestion(const QSqlDatabase& db, int question, const QStringList& options) {
+    const QString counters = QStringLiteral("dc%1").arg(question);
+    const QString labels = QStringLiteral("dcfenlei%1").arg(question);
+    const bool hasCounters = holdsRows(db, counters);
+    const bool hasLabels = holdsRows(db, labels);
+    if (hasCounters && hasLabels)
+        return;
+    if (hasLabels) {
+        sql::exec(db, QStringLiteral("insert into %1 (xiangmuid, xiangmu, cishu) "
+                                     "select xiangmuid, xiangmu, 0 from %2 order by id")
+                          .arg(counters, labels));
+        return;
+    }
+    if (hasCounters) {
+        sql::exec(db, QStringLiteral("insert into %1 (xiangmuid, xiangmu) "
+                                     "select xiangmuid, xiangmu from %2 order by id")
+                          .arg(labels, counters));
+        return;
+    }
+    for (int i = 0; i < options.size(); ++i) {
+        const sql::Binds binds{{QStringLiteral(":id"), QString::number(i + 1)},
+                               {QStringLiteral(":x"), options[i]}};
+        sql::exec(db,
+                  QStringLiteral("insert into %1 (xiangmuid, xiangmu, cishu) values (:id, :x, 0)")
+                      .arg(counters),
+                  binds);
+        sql::exec(db,
+                  QStringLiteral("insert into %1 (xiangmuid, xiangmu) values (:id, :x)")
+                      .arg(labels),
+                  binds);
+    }
+}
+
 // The survey's answer options as a new studio offers them (the settings window
-// renames them), the one survey counter and the five rating words.
+// renames them), the one survey counter and the five rating words. What the file
+// already holds of these is kept instead.
 void seedCare(const QSqlDatabase& db) {
     const QList<QStringList> options = {
         {QStringLiteral("朋友介绍"), QStringLiteral("路过看到"), QStringLiteral("网络宣传"),
@@ -36,27 +78,17 @@
         {QStringLiteral("很好"), QStringLiteral("好"), QStringLiteral("一般"), QStringLiteral("差"),
          QStringLiteral("很差")},
     };
-    for (int q = 0; q < options.size(); ++q) {
-        for (int i = 0; i < options[q].size(); ++i) {
-            const sql::Binds binds{{QStringLiteral(":id"), QString::number(i + 1)},
-                                   {QStringLiteral(":x"), options[q][i]}};
-            sql::exec(
-                db,
-                QStringLiteral("insert into dc%1 (xiangmuid, xiangmu, cishu) values (:id, :x, 0)")
-                    .arg(q + 1),
-                binds);
-            sql::exec(db,
-                      QStringLiteral("insert into dcfenlei%1 (xiangmuid, xiangmu) values (:id, :x)")
-                          .arg(q + 1),
-                      binds);
-        }
-    }
-    sql::exec(db, QStringLiteral("insert into rc (renci) values (0)"));
+    for (int q = 0; q < options.size(); ++q)
+        seedQuestion(db, q + 1, options[q]);
+    if (!holdsRows(db, QStringLiteral("rc")))
+        sql::exec(db, QStringLiteral("insert into rc (renci) values (0)"));
     const std::pair<const char16_t*, const char*> scores[] = {{u"很满意", "100"},
                                                               {u"满意", "70"},
                                                               {u"一般", "40"},
                                                               {u"不满意", "10"},
                                                               {u"很不满意", "-20"}};
+    if (holdsRows(db, QStringLiteral("manyidufenshu")))
+        return;
     for (const auto& [word, score] : scores)
         sql::exec(db, QStringLiteral("insert into manyidufenshu (xiangmu, fenshu) values (:x, :f)"),
                   {{QStringLiteral(":x"), QString::fromUtf16(word)},
@@ -101,7 +133,8 @@
                                                      "ON dingdan(yuyuedate, qiankuan)"));
                     }});
     // Customer care: rebate goods of VIP cards, the store-visit survey's counters and
-    // labels, satisfaction ratings and their scores, shooting-wish questions.
+    // labels, satisfaction ratings and their scores, shooting-wish questions. Survey
+    // options, the survey counter and rating scores already in the file are kept.
     list.push_back({QStringLiteral("customers-4-care"),
                     DatabaseFile::Main,
                     {declare(QStringLiteral("fanli"), QStringLiteral(R"(
